The loudspeaker banner tests do not check what they claim. The one for three messages sent together says each banner lives ten seconds, but it never looks at when a banner goes, so a banner that vanished after six seconds would pass. After the queue has ended, that test only counts two banners, which also fits an old banner that got stuck and a new message that never appeared. The sender picture test takes the newest banner without confirming whose it is. Please make these tests check which messages are up and how long the three banners last, without weakening any existing check.

The test for three messages records two things while the clock runs for 10.5 seconds: how many banners have come, in `made`, and the highest number up at once, in `most`. Afterwards it checks the two arrival times, the maximum of two, and the texts that are up at the end of the stretch. Nothing in it records a departure, although the message on the final count says that the first banner went at 10 s.

To see how much that leaves open, I take a banner that lives six seconds. The first would go at 6 s, the second would come just after 5 s and go just after 11 s, and the third would come just after 10 s. `most` is still 2, because the first two overlap between 5 s and 6 s. At 10.5 s the second and third are up, so the count and both texts are as expected.

The later part does not catch it either. After `engine.advance(5.5)` the clock stands at about 16 s, and the third banner, which came two frames after 10 s, would go two frames after 16 s. It is still there when "hello" is sent, so the last check counts two banners and passes. The life is therefore bounded at ten seconds only from above, by the rule that there are never three banners at once; from below the bound is only about six.

The last count has a second weakness. The comment above it explains that the two banners are the third one and the new one, but `EXPECT_EQ(banners().size(), 2u)` does not know that. If the second banner never went and "hello" never appeared, the count would also be 2. The explanation in the comment is exactly what the check should say.

The cause is the same in both places: a number stands in for the identity of the banners. The cure is to compare the list of texts. I want a small fixture helper, `contents()`, that reads "Content Text" from every banner in canvas order. An equality against such a list covers the count, the texts and the order at once, so replacing a size check with it loses nothing.

For the arrivals I keep the existing way of noticing a new banner, the change of `HornEffectsController::instance`. Instead of increasing a counter, the lambda stores the list of texts at that moment, and the size of that collection takes over as the value returned to `timesWhen`. It starts at one, as `made` does, so the two expected times and the existing comment about the count remain correct.

The stored lists are worth having on their own. At the second arrival they should be "Ann says hi" and "red and Bo"; at the third they should be "red and Bo" and "[uv=6]unclosed". The third list follows from checks already in place: at most two banners are ever up, the newest is one of them, and the second is well within its life. If messages were shown in the wrong order, the failure would name the texts and not just a time.

The first banner goes during the same stretch in which the others arrive, so its departure has to be noted inside that same lambda. `firstGone` begins at `start` and takes the game time of the first frame in which "Ann says hi" is no longer up. If that never happens, the difference from `start` stays 0 and the check against 10 fails, so no separate flag is needed. With the six-second banner the difference is about 6, which also fails clearly.

The second and third banners go later, when nothing else has to be watched, so a helper suits them. `timesGone` runs the clock for a given duration and returns the times at which a text goes from present to absent. I could return the plain number of banners to `timesWhen`, but that number falls when a banner goes, while the existing use only hands over a growing count. Counting departures keeps to the same use and does not depend on how a falling value is treated.

The tolerance needs some thought. The arrival checks explain that a wait of 5 s runs over by a frame, and I expect the end of a banner to behave much the same, perhaps with one more frame until the object is really gone. I use three frames around ten seconds. For the first banner the existing checks already imply roughly that upper limit, because the third comes about two frames after 10 s and must not make three. Three frames are still far too little to let a life of nine or eleven seconds through.

The durations must leave room for the events. Watching "red and Bo" for 5.5 seconds from 10.5 s covers its end shortly after 15 s, and it replaces the plain advance of the same length, so `isScrolling` is still checked at about 16 s. From there 4.5 seconds more reach about 20.5 s, which covers the end of "[uv=6]unclosed" shortly after 20 s. "hello" came at about 16 s and is then well within its ten seconds, so the final list should be just that text.

The picture test has a smaller version of the same problem. After the message from "Fay" it takes `banners().back()` at once. With no banner up, that is undefined behaviour on an empty vector instead of a readable failure. Requiring the list to be exactly "a" first rules that out, and it also pins down that the earlier banner has gone by then, which the test assumes.

For the message from "Sys", `ASSERT_FALSE(banners().empty())` is satisfied by the previous banner alone. If the new one did not come, the sprite check would then run on the wrong banner and fail with a misleading reason. I add a check that the last text is "b". I do not require the full pair of "a" and "b" there, because waiting for the earlier picture can use up to five seconds of that banner's life, and a slow answer could make the stricter check unreliable.

All of this rests on texts that differ within a test, which they do here; two banners with equal text would need another way to tell them apart. The new checks expect only the ten-second life, the message order and the colon after the name that the tests already state. `std::find` is new to the file, so `<algorithm>` belongs among its includes, and `std::max`, which the lambda already uses, gets its proper header as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -136,6 +137,33 @@
     return out;
   }
   static std::string read(engine::GameObject* banner, const char* child) { return uitest::Read(banner->FindChild(child)); }
+  // The message texts of the banners that are up, oldest first. Comparing the whole list tells
+  // which banners are there; their number alone would also fit an old banner that got stuck and a
+  // new one that never came.
+  using Texts = std::vector<std::string>;
+  static Texts contents() {
+    Texts out;
+    for (engine::GameObject* banner : banners()) out.push_back(read(banner, "Content Text"));
+    return out;
+  }
+  static bool isUp(const std::string& content) {
+    const Texts up = contents();
+    return std::find(up.begin(), up.end(), content) != up.end();
+  }
+  // Runs the clock for `duration` seconds and answers the times at which a banner with this text
+  // went. The departures are counted, so the value that timesWhen watches only grows.
+  auto timesGone(const std::string& content, double duration) {
+    bool up = isUp(content);
+    size_t gone = 0;
+    return timesWhen(
+        [&] {
+          const bool now = isUp(content);
+          if (up && !now) ++gone;
+          up = now;
+          return gone;
+        },
+        duration);
+  }
 };
 
 // All three messages arrive at the same moment, so the later ones have to wait in the queue. The
@@ -152,7 +180,10 @@
   // With rich text off, markup that a sender types is shown as plain characters.
   EXPECT_FALSE(banners()[0]->FindChild("Content Text")->GetComponent<ui::Text>()->supportRichText());
 
-  size_t made = 1;
+  // The texts that were up at each arrival, beginning with the banner already there.
+  std::vector<Texts> arrivals{contents()};
+  // The time at which the first banner was found gone; it stays at the start while the banner is up.
+  double firstGone = start;
   const HornEffectsController* last = HornEffectsController::instance.get();
   size_t most = 1;
   const auto times = timesWhen(
@@ -161,10 +192,11 @@
         // not null. The count starts at 1 for the banner already up, so two changes are expected.
         if (HornEffectsController::instance.get() != last && HornEffectsController::instance.get()) {
           last = HornEffectsController::instance.get();
-          ++made;
+          arrivals.push_back(contents());
         }
+        if (firstGone == start && !isUp("Ann says hi")) firstGone = engine::Time::time();
         most = std::max(most, banners().size());
-        return made;
+        return arrivals.size();
       },
       10.5);
   ASSERT_EQ(times.size(), 2u);
@@ -173,18 +205,34 @@
   EXPECT_NEAR(times[0] - start, 5 + kFrame, kFrame * 1.01);
   EXPECT_NEAR(times[1] - start, 10 + 2 * kFrame, kFrame * 1.01);
   EXPECT_EQ(most, 2u) << "at most two banners at a time";
-  ASSERT_EQ(banners().size(), 2u) << "the first went at 10 s";
-  EXPECT_EQ(read(banners()[0], "Content Text"), "red and Bo");
-  EXPECT_EQ(read(banners()[1], "Content Text"), "[uv=6]unclosed");
+  // The messages come in the order they were sent, each beside the one before it.
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[0], (Texts{"Ann says hi"}));
+  EXPECT_EQ(arrivals[1], (Texts{"Ann says hi", "red and Bo"}));
+  EXPECT_EQ(arrivals[2], (Texts{"red and Bo", "[uv=6]unclosed"}));
+  // The count above would also allow a shorter life, so the end of each banner is timed. Like the
+  // waits, it may run over by a frame or two.
+  EXPECT_NEAR(firstGone - start, 10, 3 * kFrame);
+  ASSERT_EQ(contents(), (Texts{"red and Bo", "[uv=6]unclosed"})) << "the first went at 10 s";
   EXPECT_EQ(read(banners()[1], "Name Text"), "Cy:");
 
+  const auto secondGone = timesGone("red and Bo", 5.5);
+  ASSERT_EQ(secondGone.size(), 1u);
+  EXPECT_NEAR(secondGone[0] - times[0], 10, 3 * kFrame);
+
   // The task ended with the queue; a message after its end shows at once.
-  engine.advance(5.5);
   EXPECT_FALSE(BaseData::instance->isScrolling);
+  EXPECT_EQ(contents(), (Texts{"[uv=6]unclosed"}));
   horn(message(7, "Di", "hello"));
-  // By now the second banner has gone as well; the two are the third, which is still within its
-  // ten seconds, and the new one.
-  EXPECT_EQ(banners().size(), 2u);
+  // The third banner is still within its ten seconds, and the new one comes after it.
+  ASSERT_EQ(contents(), (Texts{"[uv=6]unclosed", "hello"}));
+  EXPECT_EQ(read(banners()[1], "Name Text"), "Di:");
+
+  // The new banner does not change how long the third one stays.
+  const auto thirdGone = timesGone("[uv=6]unclosed", 4.5);
+  ASSERT_EQ(thirdGone.size(), 1u);
+  EXPECT_NEAR(thirdGone[0] - times[1], 10, 3 * kFrame);
+  EXPECT_EQ(contents(), (Texts{"hello"}));
 }
 
 // The skipped message costs no waiting time: the one after it is shown at once. Its sender_id is a
@@ -223,6 +271,7 @@
   // template's picture; sender 0: a tap does nothing.
   web.serveFile("/resources/character/0/77.png", {'n', 'o'});
   horn(message(77, "Fay", "a", 0));
+  ASSERT_EQ(contents(), (Texts{"a"})) << "the first banner has gone and the new one is up";
   // The old pointer belonged to the banner that has gone, so the image is fetched again from the
   // newest one.
   face = banners().back()->FindChild("Image")->GetComponent<ui::Image>();
@@ -236,6 +285,8 @@
   // unset.
   engine.advance(1);
   ASSERT_FALSE(banners().empty());
+  // The previous banner may still be up, so a banner being there does not yet mean the new one.
+  ASSERT_EQ(contents().back(), "b");
   EXPECT_EQ(banners().back()->FindChild("Image")->GetComponent<ui::Image>()->sprite, nullptr);
   // The earlier tap already made one call, so the check is that this number does not grow.
   const size_t pages = host.callsTo("showOtherInfo").size();
